The tests of the dBase street import leave part of its result unchecked. The expected load count picks between two identical values, so it says nothing about rewriting. Map 12 without rewriting has no full comparison when no code table is given. With a code table, only the first two live entries and the start of the log are checked, so a duplicate loaded by mistake would go unnoticed. We want these tests to pin the count, the live entries and the handling of the repeated number for map 12, with and without rewriting. The import itself must not change.

The weak spot is easiest to see in the last check of the street import loop: `EXPECT_EQ(r.Cargados, c.reescribir ? 3 : 3)`. Both branches of the conditional are 3, so the check looks as if it distinguishes rewriting from not rewriting, but it doesn't. The number happens to be right for both present cases, for different reasons. With all maps and no rewriting, three entries load and three are live. With map 12 and rewriting, three entries load but only two stay live, because the later record with number 1 replaces the first one.

That difference between loaded and live deserves to be stated in the table of cases. I give each case its own expected count, `cargados`, next to the map and the rewrite flag. Simply replacing the conditional with a plain 3 would be shorter, but it would still be one constant for the whole loop and would leave no room for a case with another count. I also want the comment to say that a replaced entry still counts as loaded, since a reader who sees two live entries and a count of 3 could take it for a mistake.

The natural third case is map 12 without rewriting, and its result follows from the two existing ones. The rewriting case shows that map 12 supplies MAYOR, PLAZA REAL and the repeated number 1, and that OTRO MAPA is excluded. The all-maps case shows that a repeat without rewriting is refused with a line for record 9. Together they give two live entries, numbers 1 and 2, a count of 2, and the same four log lines as the all-maps case. It is also the first count in the loop that isn't 3.

Two cases now share map 12, so a failure message that prints only `c.mapa` would no longer say which one failed. I print `c.reescribir` as well in the three expectations of the loop.

The test with a code table has a more serious hole. It reads `Vivos(t).at(0)` and `Vivos(t).at(1)` and never checks how many entries there are. Suppose the import wrongly appended the repeated number 1 as a new entry. The live list would then hold MAYOR with "30100", PLAZA REAL with "EJE-PLAZA", and DE ESPAÑA as a third entry. Both present expectations would pass. Comparing the whole vector with the two expected entries fails on that third one, and the count of 2 fails as well if the import counted it. The whole-vector comparison still covers everything the two indexed checks cover.

The log check in that test compares only the beginning of the text. I leave it as it is, because the full text depends on which codes the remaining rows carry, and I would have to guess where each missing-code line falls. What I can state safely is that the refusal of record 9 appears somewhere in the log, and that 189301 does not appear, since the table has that code and it belongs to a linear entity. The refusal lines name entity and record numbers, not codes, so searching for 189301 is not ambiguous here.

The same test never combines a table with rewriting. I add a second import into a fresh `TablaElin`, using the same reader, which the import takes as a const reference. PLAZA REAL keeps "EJE-PLAZA", and DE ESPAÑA takes number 1. Its code is "030106" without a table. The table does not hold it, so it must come back as "30106", by the same rule that already gives "30100" for MAYOR. The count is 3, and the log must not contain "ya existe".

All of this stays inside the tests and uses the helpers they already call, such as `Vivos` and `E`, and the same fixture. No existing expectation is loosened: the live lists and logs of the two old cases keep their values, and their count is still 3. I have not run the new expectations. They are derived from the results the present checks already fix, so if one of them fails, the import's handling of the repeated number is the first thing to look at.

@@ -232,16 +232,23 @@
     struct Caso {
         std::int32_t mapa;
         bool reescribir;
+        std::int32_t cargados;
         std::vector<RegElin> vivos;
         std::string log;
     } casos[] = {
-        {TodosLosMapas, false,
+        {TodosLosMapas, false, 3,
          {E(1, "CL", "MAYOR", "030100"), E(2, "", "PLAZA REAL", "189301"), E(3, "", "OTRO MAPA", "030101")},
          "Código TTGGSS 40100 transformado a 040100 no es de entidades lineales.\n"
          "Ent. lineal 6 en registro 6 tiene vacío el nombre (No se carga).\n"
          "Ent. lineal 0 en registro 7 no válida. (No se carga).\n"
          "Ent. lineal 1 en registro 9 ya existe. (No se carga).\n"},
-        {12, true,
+        {12, false, 2,
+         {E(1, "CL", "MAYOR", "030100"), E(2, "", "PLAZA REAL", "189301")},
+         "Código TTGGSS 40100 transformado a 040100 no es de entidades lineales.\n"
+         "Ent. lineal 6 en registro 6 tiene vacío el nombre (No se carga).\n"
+         "Ent. lineal 0 en registro 7 no válida. (No se carga).\n"
+         "Ent. lineal 1 en registro 9 ya existe. (No se carga).\n"},
+        {12, true, 3,
          {E(2, "", "PLAZA REAL", "189301"), E(1, "AV", "DE ESPAÑA", "030106")},
          "Código TTGGSS 40100 transformado a 040100 no es de entidades lineales.\n"
          "Ent. lineal 6 en registro 6 tiene vacío el nombre (No se carga).\n"
@@ -249,13 +256,14 @@
     };
     for (const Caso& c : casos) {
         TablaElin t;
-        // With all maps, record 9 repeats number 1 and is logged. With map 12 and rewriting, that
-        // record replaces number 1 with AV DE ESPAÑA and no duplicate is logged, while OTRO MAPA,
-        // from another map, is left out.
+        // Without rewriting, record 9 repeats number 1 and is logged. With rewriting, that record
+        // replaces number 1 with AV DE ESPAÑA and no duplicate is logged; the replaced entry still
+        // counts as loaded, so 3 load and 2 are live. With map 12, OTRO MAPA, from another map, is
+        // left out.
         const ResultadoImportacion r = ImportaCallesDBF(dbf, t, c.reescribir, c.mapa, nullptr, TablaSiglasEditor());
-        EXPECT_EQ(Vivos(t), c.vivos) << c.mapa;
-        EXPECT_EQ(r.Log.Texto(), c.log) << c.mapa;
-        EXPECT_EQ(r.Cargados, c.reescribir ? 3 : 3) << c.mapa;
+        EXPECT_EQ(Vivos(t), c.vivos) << c.mapa << " " << c.reescribir;
+        EXPECT_EQ(r.Log.Texto(), c.log) << c.mapa << " " << c.reescribir;
+        EXPECT_EQ(r.Cargados, c.cargados) << c.mapa << " " << c.reescribir;
     }
 }
 
@@ -266,15 +274,26 @@
     tabla.pares = {{"189301", "EJE-PLAZA"}};
     TablaElin t;
     const ResultadoImportacion r = ImportaCallesDBF(dbf, t, false, 12, &tabla, TablaSiglasEditor());
-    // A code missing from the table keeps its plain figures, "30100".
-    EXPECT_EQ(Vivos(t).at(0), E(1, "CL", "MAYOR", "30100"));
-    EXPECT_EQ(Vivos(t).at(1), E(2, "", "PLAZA REAL", "EJE-PLAZA"));
+    // A code missing from the table keeps its plain figures, "30100". Nothing else is live: the
+    // repeated number 1 is refused.
+    EXPECT_EQ(Vivos(t), (std::vector<RegElin>{E(1, "CL", "MAYOR", "30100"), E(2, "", "PLAZA REAL", "EJE-PLAZA")}));
+    EXPECT_EQ(r.Cargados, 2);
     // The field's text as stored (right-aligned in 6), then the code in figures.
     const std::string inicio =
         "Código TTGGSS  30100 no en tabla transf.\n"
         "Código TTGGSS  40100 no en tabla transf.\n"
         "Código TTGGSS 40100 transformado a 40100 no es de entidades lineales.\n";
     EXPECT_EQ(r.Log.Texto().substr(0, inicio.size()), inicio);
+    // The repeat is logged further on, and the code the table has is not logged.
+    EXPECT_NE(r.Log.Texto().find("Ent. lineal 1 en registro 9 ya existe. (No se carga).\n"), std::string::npos);
+    EXPECT_EQ(r.Log.Texto().find("189301"), std::string::npos);
+    // With rewriting, record 9 takes number 1; its code is missing too and keeps its figures.
+    TablaElin otra;
+    const ResultadoImportacion s = ImportaCallesDBF(dbf, otra, true, 12, &tabla, TablaSiglasEditor());
+    EXPECT_EQ(Vivos(otra),
+              (std::vector<RegElin>{E(2, "", "PLAZA REAL", "EJE-PLAZA"), E(1, "AV", "DE ESPAÑA", "30106")}));
+    EXPECT_EQ(s.Cargados, 3);
+    EXPECT_EQ(s.Log.Texto().find("ya existe"), std::string::npos);
 }
 
 TEST(ImportaAtrFICC, UnNombreDeSoloCaracteresDeControlEstaVacio) {
